After a good piped run, the source's time stamp is given to every output file the entry watches, including a file from earlier that this run did not touch. That file belongs to the user and loses its own date. Its new date also makes it look as if this run had changed it. Only files that this run made or changed should be dated.

When the output stands and piped.copyTimeStamp is set, finishPipedAudio passes before.files() to copySourceTimeStamp. FileStamps documents files() as every file looked at, and changedFiles() as the files that were made or changed since the stamps were taken. The present call therefore dates whatever was being watched, whether or not this run wrote it. The header comment already limits removal to the files the run changed, and dating should follow the same rule.

Take an entry whose stamps cover X.wv and X.exe, where X.exe is an old file dated 2023 and the source is dated 2020. The run writes X.wv and leaves X.exe alone. At present files() gives both paths, so X.exe, which exists, is moved to 2020 along with X.wv. With changedFiles() the list holds just X.wv, so X.wv gets 2020 and X.exe keeps 2023. If the run writes both files, both are in changedFiles() and both are dated, as they are today.

The lost date is not the only harm. A stamp includes the modification time, so once X.exe has been dated, the same FileStamps object counts it as changed by this run. BatchRunner passes slot.outputsBefore, which belongs to the slot and outlives this call. A later step, such as making a self-extractor, probably cleans up after a failure by those same stamps. It could then remove a file that no tool had touched. I still have to check how that step uses them, but leaving the file undated avoids the risk either way.

I considered dating just the output path, since it is the file whose audio is proven. That would be too narrow, because a run can write a second file beside it, for example a correction file, and that file should carry the source's date too. Filtering inside copySourceTimeStamp is no better, because it receives plain paths and cannot know what was there before the run. FileStamps already has the answer, so asking it for changedFiles() at the call is enough. The call stays after the end.broken return, so a broken batch still skips dating, and it stays ahead of the deletion, because the stamp is read from the source. The header comment speaks of the output getting its time stamp, so I reword it to say which files are dated and that an untouched file is neither removed nor dated.

If the run changed none of the watched files, the list is empty and there is nothing to date, which is right for a file left from earlier. A test should stamp two files, rewrite one of them, and finish a good run with copyTimeStamp set. It should expect the rewritten file to have the source's modification time and the other file to keep its own. It should also check that changedFiles() on the same stamps still leaves out the untouched file afterwards, since that is what protects it from a later removal.

@@ -1,8 +1,9 @@
 /*
  * Settles a piped entry once its tools have ended, with the audio proof deciding what happens.
  * After a failed run the proof merely adds to the reason, and the files the run changed are
- * removed; after a good run a mismatch leads to the same removal. An output that stands then gets
- * its time stamp, and the source is deleted last, because the stamp is read from it.
+ * removed; after a good run a mismatch leads to the same removal. Where the output stands, the
+ * files the run wrote then get the source's time stamp, and the source is deleted last, because
+ * the stamp is read from it. A file that the run left alone is neither removed nor dated.
  */
 #include "PipedAudioEnd.h"
 
@@ -78,8 +79,11 @@
     // deletion.
     if (end.broken)
         return true;
+    // Just what this run wrote is dated. A file from earlier that it left alone is the user's, and
+    // a new date would make before count that file as changed by this run, and so as one that may
+    // be removed.
     if (piped.copyTimeStamp)
-        copySourceTimeStamp(piped.source, before.files(), log);
+        copySourceTimeStamp(piped.source, before.changedFiles(), log);
     if (piped.deleteSource) {
         // A reason to keep the source outweighs even matching audio.
         if (!end.sourceKeptBecause.isEmpty())
